The pile-length chart's value-axis titles and the result table's columns are spelled out piecemeal. Most titles repeat the quantity name once per unit system. A result column's heading sits in one list, while its value is written by a separate statement, and only a hand-typed index ties the two together. A slip there would put numbers under the wrong heading without any warning. Each title and each result column should be described in one place, and a missing entry should stop the build. Every title, heading and cell must come out exactly as it does today.

The two functions I want to restructure both map a position to a piece of text or a value. PileLengthChartValueTitle maps a quantity number to a title, and ResultTableTextCells maps a column number to a heading and a stored result. In both, that mapping is spread through the code instead of being stated once, and that is the weakness I am after. As far as I can tell, nothing they produce today is wrong.

The titles come first. The switch has a case for each quantity from 1 to 11, and ten of those cases hold two complete strings, one for SI and one for the other units. The quantity name is therefore typed twice in each of them. If someone renames "Soil Reaction" in only one of the two strings, the chart names the same quantity differently depending on the unit system. The real difference between the two strings is just the unit in the parentheses.

The table has the more dangerous form of the problem. Headings is filled from one ten-entry list at the top of the function. Much further down, eight statements write the results into Cells[2] to Cells[9]. Nothing connects "SF (kN)" to r.ShearForce except that the heading is sixth in the list and the statement says index 5. If two columns are swapped in only one of those places, the program still compiles and prints shear forces under a bending-moment heading, and both columns look plausible to an engineer reading the table.

So I describe each title and each result column as one row of a constant table. A title row holds the name, the SI unit and the other unit. A result-column row holds the heading, a pointer to the ResultStore member with the values, and a flag for the small-value form. Heading and value then sit on the same line, and moving a column means moving one row.

The titles all follow the pattern of a name and a unit in parentheses, except quantity 2, "Rotation x 10^-3", which has no parentheses and reads the same in both unit systems. I give that row empty units and add the parentheses only when the unit is not empty. For quantity 8 with unitSystem 1, the switch returns "Bending Stiffness (x10^3 kN.m²)". The new code takes the name "Bending Stiffness" and the unit "x10^3 kN.m²" and joins them into the same text. With unitSystem 2 both versions give "Bending Stiffness (x10^3 kip.ft^2)".

A quantity outside 1 to 11 gets an empty string today through the default case. An array has no default, so the range test has to come before the lookup. I compare against kResultQuantityCount, which the model header defines as 11, and return an empty string outside the range. Quantities 0 and 12 therefore still give an empty title, and neither can index past the array.

Node and Depth stay out of the column table. The node number is an integer written with "(I15)", and the depth comes from store.NodeDepths, which does not depend on the load case. The other eight columns all have the type CaseNodeTable and are read by load case and then by node. Forcing the first two into the same row type would need special members or callbacks for two columns that are already clear, so I set their headings and cells directly and start the table at column 2.

The number formatting also has to be kept exactly. At present two lambdas do it. The first, cell, writes a value with a given format after dropping the sign of anything that rounds to zero. The second, small, picks "(ES15.2)" for magnitudes up to 1e-5 and "(F15.5)" otherwise. Only deflection and rotation go through small. Every other number uses five decimals. With a flag in the row, one helper can cover both cases, so I fold the lambdas into a function that takes the value and the flag.

A deflection of 0.000004 shows how this works. Today small sees a magnitude below 1e-5 and writes 4.00E-06, right-justified in 15 characters. The Deflection row has its flag set, so the helper picks the same format and gives the same text. A bending moment of -0.000001 goes through cell with "(F15.5)" today. It would show only zeros, so UnsignedIfWrittenZero removes the sign and the cell reads 0.00000. The BendingMoment row has its flag clear, so the result is the same again.

The included header also offers WrittenNumberOrSmall and FormatShowingValue, which look like a shortcut, but neither fits. WrittenNumberOrSmall trims the blanks, while these cells are meant to be 15 characters wide. FormatShowingValue switches to the exponent form only where the plain format would show a nonzero value as zero. A deflection of 0.000007 shows the difference. Five decimals would write it as 0.00001, so that function would keep the plain form, whereas the present threshold writes 7.00E-06. Exact zero would change too, because it now gets the exponent form. I keep the 1e-5 comparison with its inclusive bound.

I want the compiler to notice an incomplete table, which is why both are plain arrays whose length comes from their rows. A static_assert compares the title count with kResultQuantityCount, and another compares the result columns plus the two leading ones with kTableTextColumns. A std::array with a stated size would not help here, because it silently fills missing rows with empty ones. The asserts catch a missing or extra row but cannot catch a wrong member pointer. That still needs a careful reader, though the pointer now stands right beside its heading.

The order of the checks in ResultTableTextCells stays as it is. Headings are set before the node-range and load-case tests, so a rejected request still returns a table with headings. The loop over result columns sits inside the existing row loop, after both tests have passed, so a bad load case still never reaches the stored tables. The padding of short headings runs after the assignment, as now, so it works on the same strings in the same order.

For callers, the signatures do not change and neither does anything they receive. The chart code passes the stored unit system straight into the title function, and the existing tests ask for node ranges such as 1 to 25, 1 to 26 and 45 to 60. Those ranges meet the same limits as before. The new code needs string_view for the row texts and iterator for std::size, so I include both headers directly instead of relying on other headers to bring them in.

A test that guards this rewrite should give each of the eight result arrays a different value at one node and check that each value lands under its own heading, since that pairing is what the tables are meant to protect. It should also check a deflection of exactly 1e-5 and one slightly above it, a negative moment that rounds to zero, the rotation title in both unit systems, and the empty titles for quantities 0 and 12. All of these hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Prepares texts and numbers for three displays and draws nothing itself. The titles depend on the
+ * Prepares texts and numbers for three displays and draws nothing itself. The value-axis titles and
+ * the result columns are held in tables, one row each. The titles depend on the
  * quantity, unit system and load case; the table cells are formatted straight from the stored
  * results with no unit factor applied. The load-settlement layout converts the points, finds their
  * ranges, widens them into a frame and passes 2% of each range to the tick-step functions. Those
@@ -9,34 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "kit/base/number_text.h"
 #include "views/core/written_numbers.h"
 #include "kit/base/trim_text.h"
 
 namespace quelmar {
+
+namespace {
+
+// A value-axis title is "Name (unit)", or the name alone where the unit is empty.
+struct LengthChartTitle {
+  std::string_view Name;
+  std::string_view SiUnit;
+  std::string_view EnglishUnit;
+};
+
+// Row i holds quantity i + 1.
+constexpr LengthChartTitle kLengthChartTitles[] = {
+    {"Deflection", "mm", "ft"},
+    {"Rotation x 10^-3", "", ""},
+    {"Bending Moment", "kN.m", "kip.ft"},
+    {"Shear Force", "kN", "kip"},
+    {"Soil Reaction", "kN/m", "kip/ft"},
+    {"Ultimate Lateral Resistance", "kN/m", "kip/ft"},
+    {"Spring Stiffness", "MN/m/m", "x10^3 kip/ft/ft"},
+    {"Bending Stiffness", "x10^3 kN.m\u00b2", "x10^3 kip.ft^2"},
+    {"Total Vertical Stress", "kPa", "psf"},
+    {"Effective Vertical Stress", "kPa", "psf"},
+    {"Water Pressure", "kPa", "psf"},
+};
+static_assert(std::size(kLengthChartTitles) == kResultQuantityCount);
+
+}  // namespace
 
 // Not MultipleChartValueTitle: this chart names some of its units its own
 // way (MN/m/m, psf, kip.ft^2), and its titles are kept as it shows them.
 std::string PileLengthChartValueTitle(int quantity, int unitSystem) {
   // Any unit system other than 1 gets the second set of units.
   const bool si = unitSystem == 1;
-  switch (quantity) {
-    case 1: return si ? "Deflection (mm)" : "Deflection (ft)";
-    case 2: return "Rotation x 10^-3";
-    case 3: return si ? "Bending Moment (kN.m)" : "Bending Moment (kip.ft)";
-    case 4: return si ? "Shear Force (kN)" : "Shear Force (kip)";
-    case 5: return si ? "Soil Reaction (kN/m)" : "Soil Reaction (kip/ft)";
-    case 6:
-      return si ? "Ultimate Lateral Resistance (kN/m)" : "Ultimate Lateral Resistance (kip/ft)";
-    case 7: return si ? "Spring Stiffness (MN/m/m)" : "Spring Stiffness (x10^3 kip/ft/ft)";
-    case 8:
-      return si ? "Bending Stiffness (x10^3 kN.m\u00b2)" : "Bending Stiffness (x10^3 kip.ft^2)";
-    case 9: return si ? "Total Vertical Stress (kPa)" : "Total Vertical Stress (psf)";
-    case 10: return si ? "Effective Vertical Stress (kPa)" : "Effective Vertical Stress (psf)";
-    case 11: return si ? "Water Pressure (kPa)" : "Water Pressure (psf)";
-    default: return {};
-  }
+  if (quantity < 1 || quantity > kResultQuantityCount) return {};
+  const LengthChartTitle& row = kLengthChartTitles[quantity - 1];
+  const std::string_view unit = si ? row.SiUnit : row.EnglishUnit;
+  std::string title(row.Name);
+  if (!unit.empty()) title.append(" (").append(unit).append(")");
+  return title;
 }
 
 std::string PileLengthChartTitle(const ModelStore& store, int loadCase) {
@@ -55,11 +75,46 @@
   return unitSystem == 1 ? "Length (m)" : "Length (ft)";
 }
 
+namespace {
+
+// A column of the result table that shows one stored result of the load case.
+struct TextTableColumn {
+  std::string_view Heading;
+  CaseNodeTable ResultStore::*Values;
+  bool ShowSmall;  // see TableCell
+};
+
+// The node number and the depth come first and are no results of a load case.
+constexpr int kFirstResultColumn = 2;
+constexpr TextTableColumn kResultColumns[] = {
+    {"Ux (m)", &ResultStore::Deflection, true},
+    {"Rot (rad)", &ResultStore::Rotation, true},
+    {"BM (kN.m)", &ResultStore::BendingMoment, false},
+    {"SF (kN)", &ResultStore::ShearForce, false},
+    {"SR (kN/m)", &ResultStore::SoilReaction, false},
+    {"Pu (kN/m)", &ResultStore::UltimateResistance, false},
+    {"Ks (kN/m/m)", &ResultStore::SpringStiffness, false},
+    {"EI (kN.m\u00b2)", &ResultStore::BendingStiffness, false},
+};
+static_assert(kFirstResultColumn + std::size(kResultColumns) == kTableTextColumns);
+
+// Written as the kit writes it, a value that rounds to zero unsigned. Five decimals would show
+// 0.000004 as zero, so with `showSmall` magnitudes up to 1e-5, zero included, use the exponent
+// form.
+std::string TableCell(double v, bool showSmall) {
+  const char* format = showSmall && std::fabs(v) <= 1e-5 ? "(ES15.2)" : "(F15.5)";
+  return IDoubleToString(UnsignedIfWrittenZero(v, format), format);
+}
+
+}  // namespace
+
 ResultTableText ResultTableTextCells(const ModelStore& store, int loadCase, int firstNode,
                                      int lastNode) {
   ResultTableText t;
-  t.Headings = {"Node",    "Depth (m)", "Ux (m)",    "Rot (rad)",   "BM (kN.m)",
-                "SF (kN)", "SR (kN/m)", "Pu (kN/m)", "Ks (kN/m/m)", "EI (kN.m\u00b2)"};
+  t.Headings[0] = "Node";
+  t.Headings[1] = "Depth (m)";
+  for (int c = kFirstResultColumn; c < kTableTextColumns; ++c)
+    t.Headings[c] = kResultColumns[c - kFirstResultColumn].Heading;
   // Pads short headings only: "Node" gains five blanks, while "Ks (kN/m/m)" keeps its 11
   // characters.
   for (std::string& h : t.Headings)
@@ -71,29 +126,16 @@
   if (lastNode < firstNode || lastNode - firstNode >= 25) return t;
   if (loadCase < 1 || loadCase > kMaxLoadCases) return t;
   const ResultStore& r = store.Results;
-  // Written as the kit writes them, a value that rounds to zero unsigned.
-  const auto cell = [](double v, const char* format) {
-    return IDoubleToString(UnsignedIfWrittenZero(v, format), format);
-  };
-  // Five decimals would show 0.000004 as zero, so magnitudes up to 1e-5, zero included, use the
-  // exponent form.
-  const auto small = [&](double v) {
-    return cell(v, std::fabs(v) <= 1e-5 ? "(ES15.2)" : "(F15.5)");
-  };
   // Rows are placed by node number, not from the top: nodes 26..50 fill cells 25..49. Node numbers
   // start at 1, the stored tables at 0.
   for (int i = std::max(firstNode, 1); i <= std::min(lastNode, kTableTextCells); ++i) {
     const int e = i - 1;
     t.Cells[0][e] = IntegerToString(i, "(I15)");
-    t.Cells[1][e] = cell(store.NodeDepths(e), "(F15.5)");
-    t.Cells[2][e] = small(r.Deflection(loadCase)(e));
-    t.Cells[3][e] = small(r.Rotation(loadCase)(e));
-    t.Cells[4][e] = cell(r.BendingMoment(loadCase)(e), "(F15.5)");
-    t.Cells[5][e] = cell(r.ShearForce(loadCase)(e), "(F15.5)");
-    t.Cells[6][e] = cell(r.SoilReaction(loadCase)(e), "(F15.5)");
-    t.Cells[7][e] = cell(r.UltimateResistance(loadCase)(e), "(F15.5)");
-    t.Cells[8][e] = cell(r.SpringStiffness(loadCase)(e), "(F15.5)");
-    t.Cells[9][e] = cell(r.BendingStiffness(loadCase)(e), "(F15.5)");
+    t.Cells[1][e] = TableCell(store.NodeDepths(e), false);
+    for (int c = kFirstResultColumn; c < kTableTextColumns; ++c) {
+      const TextTableColumn& column = kResultColumns[c - kFirstResultColumn];
+      t.Cells[c][e] = TableCell((r.*column.Values)(loadCase)(e), column.ShowSmall);
+    }
   }
   return t;
 }
